BoatController works out the same things more than once. OnFrame and OnPhysicsStep each spell out their own test for whether the boat is in the water, and the wake length and the fade of the push each carry their own clamped ratio. OnFrame also converts the speed to km/h by hand, and the physics step looks up the Rigidbody a second time just to get the speed. Please state each of these rules once, and keep the propeller and rudder sums next to the force they feed. Handling, wake and public interface must stay exactly as they are.

The controller has two callbacks that depend on the boat being on the water. OnFrame fetches the Buoyancy component and folds the check into the conditional that computes k. OnPhysicsStep fetches the same component and expresses the check in negated form inside its early return. Both mean that there is a Buoyancy and its InWater() is true, but a reader has to compare a positive and a negated condition to see that. If the meaning of being on the water ever changes, one of the two could easily be missed, and the foam would then disagree with the propeller.

The ratios repeat in the same way. k is the speed divided by topSpeed, with a divisor of at least 1, clamped to 0..1. fade is the margin left below top, divided by 15 percent of top, with a divisor of at least 1e-3, again clamped to 0..1. These are one formula with different operands. OnFrame also multiplies ForwardSpeed() by 3.6f, although the class already offers SpeedKmh(), which does exactly that.

There is also a hidden second lookup. OnPhysicsStep already holds a checked body pointer, yet it calls ForwardSpeed(), which searches the components for the Rigidbody again and tests it for null again. The search is a dynamic_cast over the component list, so it is small but pointless work in every step. The header cannot gain a private member in this change, so I put three small functions in an unnamed namespace in the source file: IsAfloat, ShareOf and HullSpeed. ForwardSpeed() keeps its signature and its 0.0f result without a body, and it shares the dot product with the physics step through HullSpeed.

One tempting shortcut is to compute the speed from the local forward vector in OnPhysicsStep. That would be wrong. By that point forward has been flattened and normalised for pushing across the water, whereas ForwardSpeed() uses the transform's real forward axis. On a pitched hull the two give different speeds, which would alter both the fade and the rudder. HullSpeed therefore takes the Transform and reads Forward() from it, so the physics step gets the same value as before.

Next to that, top and fade are computed even when throttle is zero, and bite even when steer is zero, although each feeds only the one call behind its own test. I move them into those blocks. They are pure arithmetic, so skipping them has no effect beyond the saved work, and the body still receives no thrust at zero throttle and no torque at zero steer. I leave the rudder's clamp out of ShareOf, because its lower bound is 0.25 rather than 0. Stretching the helper to cover it would need another parameter for a single use.

Some numbers confirm that the results hold. With the default topSpeed of 60 and a boat afloat at 10 metres per second, the present OnFrame computes 10 * 3.6 / 60, so k is 0.6 and the foam is shown. The new code passes SpeedKmh(), which is 36, with 60 and a minimum of 1 to ShareOf, and also gets 0.6. Out of the water k is 0 both ways, and the speed is still not evaluated in that case.

Going astern with throttle at -1 and a speed of -5, top is 60 / 3.6 / 3, about 5.56. The margin is about 0.56 and the divisor about 0.83, so fade is about 0.67. With the default thrust of 9 the push is about -6 metres per second squared. ShareOf receives the same margin, the same top * 0.15f and the same 1e-3f, so it returns the same fade. The rudder's bite at that speed stays at about -0.83.

The order of operands matters at the edges. ShareOf calls std::max with the whole first and the minimum second, as both present expressions do, so a zero topSpeed, or even a NaN one, behaves as it does today. When the boat is faster than top the margin is negative and clamps to 0, which also stays. The early return still tests for a null body before asking IsRegistered().

A test should pin down behaviour rather than the helpers. Useful cases are foam shown above the 0.05 threshold and hidden out of the water, no thrust once the speed exceeds the top speed, a rudder that reverses below -0.5 metres per second, and ForwardSpeed() returning 0 on an object without a Rigidbody. All of these should hold equally before and after the change.

@@ -11,9 +11,29 @@
 
 namespace kits {
 
+namespace {
+
+// The boat has a Buoyancy and it is in the water.
+bool IsAfloat(const engine::SceneObject& boat) {
+  const auto* floats = boat.GetComponent<Buoyancy>();
+  return floats != nullptr && floats->InWater();
+}
+
+// `part` as a share of `whole`, held to 0..1; a whole under `least` counts as `least`.
+float ShareOf(float part, float whole, float least) {
+  return std::clamp(part / std::max(whole, least), 0.0f, 1.0f);
+}
+
+// Speed along the hull as it points, pitch included, metres per second.
+float HullSpeed(const engine::Rigidbody& body, const engine::Transform& hull) {
+  return glm::dot(body.Velocity(), hull.Forward());
+}
+
+}  // namespace
+
 float BoatController::ForwardSpeed() const {
   const auto* body = Owner().GetComponent<engine::Rigidbody>();
-  return body != nullptr ? glm::dot(body->Velocity(), GetTransform().Forward()) : 0.0f;
+  return body != nullptr ? HullSpeed(*body, GetTransform()) : 0.0f;
 }
 
 void BoatController::OnActivate() {
@@ -26,10 +46,7 @@
 
 void BoatController::OnFrame() {
   if (wake.empty()) return;
-  const auto* floats = Owner().GetComponent<Buoyancy>();
-  const float k = floats != nullptr && floats->InWater()
-                      ? std::clamp(ForwardSpeed() * 3.6f / std::max(topSpeed, 1.0f), 0.0f, 1.0f)
-                      : 0.0f;
+  const float k = IsAfloat(Owner()) ? ShareOf(SpeedKmh(), topSpeed, 1.0f) : 0.0f;
   const bool shown = k > 0.05f;
   for (const auto& line : wake) {
     engine::SceneObject* foam = line.Get();
@@ -45,8 +62,7 @@
 
 void BoatController::OnPhysicsStep() {
   auto* body = Owner().GetComponent<engine::Rigidbody>();
-  const auto* floats = Owner().GetComponent<Buoyancy>();
-  if (body == nullptr || !body->IsRegistered() || floats == nullptr || !floats->InWater()) return;
+  if (body == nullptr || !body->IsRegistered() || !IsAfloat(Owner())) return;
   const ControlState controls = controls_.Read(canControl);
   const float throttle = ClampAxis(controls.throttle);
   const float steer = ClampAxis(controls.steer);
@@ -56,15 +72,19 @@
   if (glm::length(forward) < 1e-4f) return;  // stood on end: nothing to push along
   forward = glm::normalize(forward);
   const engine::Vector3 side(forward.z, 0.0f, -forward.x);
-  const float speed = ForwardSpeed();
-  const float top = topSpeed / 3.6f * (throttle < 0.0f ? 1.0f / 3.0f : 1.0f);
-  // The push fades out near the top speed, so the water's drag need not be what limits it.
-  const float fade = std::clamp((top - std::abs(speed)) / std::max(top * 0.15f, 1e-3f), 0.0f, 1.0f);
-  if (throttle != 0.0f) body->AddForce(forward * (throttle * thrust * fade), engine::ForceMode::Acceleration);
+  const float speed = HullSpeed(*body, GetTransform());
+  if (throttle != 0.0f) {
+    const float top = topSpeed / 3.6f * (throttle < 0.0f ? 1.0f / 3.0f : 1.0f);
+    // The push fades out near the top speed, so the water's drag need not be what limits it.
+    const float fade = ShareOf(top - std::abs(speed), top * 0.15f, 1e-3f);
+    body->AddForce(forward * (throttle * thrust * fade), engine::ForceMode::Acceleration);
+  }
 
-  // The rudder bites with the water running past it; astern it turns the other way.
-  const float bite = std::clamp(std::abs(speed) / 6.0f, 0.25f, 1.0f) * (speed < -0.5f ? -1.0f : 1.0f);
-  if (steer != 0.0f) body->AddTorque(engine::Vector3(0.0f, steer * turnRate * bite, 0.0f), engine::ForceMode::Acceleration);
+  if (steer != 0.0f) {
+    // The rudder bites with the water running past it; astern it turns the other way.
+    const float bite = std::clamp(std::abs(speed) / 6.0f, 0.25f, 1.0f) * (speed < -0.5f ? -1.0f : 1.0f);
+    body->AddTorque(engine::Vector3(0.0f, steer * turnRate * bite, 0.0f), engine::ForceMode::Acceleration);
+  }
 
   const engine::Vector3 v = body->Velocity();
   const float slide = glm::dot(v, side);
